The start-up test that claims the main window opens and the loop runs never checks the second half. A runApplication that opened the window and returned 0 without entering the event loop would pass it. The documented rule that the loop's own exit status becomes the process's status is also untested, because the fake's loop can only end with 0. Make the tests confirm that a normal start runs the loop once, after the main window hook, and passes on non-zero loop statuses without a failure message. The tabled start-up failures should confirm that neither the hook nor the loop was reached.

The success test is named OpensTheMainWindowAndRunsTheLoop, but its checks cover the status, the error text, the hook, the window labels and the stack size. None of them depends on the event loop having been entered. I want the name to be backed by a check, because a start-up that skips the loop would make the application close immediately after opening its window.

The status check does not close this gap. FakePlatform::run sets its ran field and answers 0, and 0 is also what a runApplication that forgot the loop would most naturally return. Suppose such a version creates the window, calls the hook and returns 0. Under the present lines the status is 0, the error text is empty and the labels are {"main"}, so the test passes. Under the new lines the loop count is 0 where 1 is expected, so the test fails.

The ran field looks like the obvious thing to read, but it is not safe to read after the run. The factory hands ownership of the platform to runApplication through a unique_ptr, and start keeps only the raw pointer created. The platform is probably destroyed before runApplication returns, so reading created->ran at that point would risk a dangling pointer. Reading it inside the hook is safe but useless for this purpose, because the hook is meant to run before the loop.

I therefore count the loop runs in storage that outlives the platform. A small subclass, LoopPlatform, holds a reference to a counter in the Outcome that start owns, and its run override increments that counter. It still calls FakePlatform::run, so the ran field keeps its meaning. The factory already captures the locals of start by reference and is only valid while start is running, so the reference to run.loopRuns adds no new lifetime rule.

The same override is the natural place for the exit status. The header documents runApplication as answering the event loop's status, or 101 after writing the failure message, and a fake that always answers 0 cannot exercise the first part. I give start a third parameter, loopStatus, which defaults to 0. Calls that pass only options, or options and a setup function, therefore still get a loop that ends with 0. I could change the shared fake instead, but this need belongs to the start-up tests, so a local subclass is the narrower choice.

As a second example, take a loop that ends with 7. Today no test can ask for that, so a runApplication that called run, dropped the result and returned 0 would go unnoticed. With the new test the expected status is 7, and a dropped result shows up as 0 against 7. I also use 1, the most common error status, so that the check does not rest on one unusual number.

The value 101 deserves its own round in that test. It equals kStartupFailureStatus, so the status alone cannot tell a loop that ended with 101 from a failed start. What separates them is the error stream: a failed start writes the prefixed message, while a loop status is simply passed on. The new test expects an empty error text for each of its statuses, including 101. It also expects the main window and exactly one loop run, which shows that the status really came from a completed start.

Order matters too. The header says that afterMainWindow is called once the main window exists and before the event loop. The hook wrapper in start already records the labels at that moment, so it can also record whether the loop count is still 0. If the hook ran after the loop, the count would be 1 by then and hookBeforeLoop would be false. The flag starts as false, so a hook that is never called fails the same check.

For the failure table, the present checks look at the status and the message. They would accept a runApplication that reported the failure but still went on to open the window and run the loop. I add two expectations to each round: the loop count is 0, and the recorded labels are empty. The labels are filled in only by the hook, so an empty list after a failure means that the hook did not see a main window. Both expectations carry c.name, so a failing case can be identified.

I deliberately do not claim that the platform factory stays uncalled when the context thread fails. The platform has a prepareProcess step meant to come before anything else, so the factory may well be called early, and a check on it would pin down something that is not promised. The comment at the top describes what start supplies and records, so it has to mention the counted loop and its chosen status.

@@ -1,8 +1,9 @@
 /*
  * These tests drive runApplication with StartupOptions that swap in test doubles: start() supplies
- * a FakePlatform factory, optionally set up per case. It records the window labels at the
- * afterMainWindow hook while still calling any hook the caller set, and it captures the exit
- * status and the error stream. Thread creation is replaced through createThread with functions
+ * a factory for a FakePlatform, optionally set up per case, whose event loop is counted and ends
+ * with a status the test chooses. It records the window labels at the afterMainWindow hook, and
+ * whether the loop was still to come, while still calling any hook the caller set. It also captures
+ * the exit status and the error stream. Thread creation is replaced through createThread with functions
  * that either fail or record the stack size they were given. Every failure is expected to end with
  * status 101 and a message that begins with a fixed prefix. The last test runs the built
  * executable through a shell, with no usable display.
@@ -37,15 +38,37 @@
   int status;
   std::string err;
   std::vector<std::string> windows;
+  // How often the event loop was entered.
+  int loopRuns = 0;
+  // Set by the main window hook when the loop had not been entered yet; stays false without a hook
+  // call.
+  bool hookBeforeLoop = false;
 };
 
-Outcome start(qingsun::StartupOptions options, std::function<void(FakePlatform&)> setup = {}) {
+// A fake whose event loop is counted and ends with a chosen status. The counter lives outside the
+// platform, because runApplication owns the platform and may have destroyed it before it returns.
+class LoopPlatform : public FakePlatform {
+ public:
+  LoopPlatform(int& runs, int status) : runs_(runs), status_(status) {}
+  int run() override {
+    ++runs_;
+    FakePlatform::run();
+    return status_;
+  }
+
+ private:
+  int& runs_;
+  int status_;
+};
+
+// loopStatus is what the platform's event loop answers if it is reached.
+Outcome start(qingsun::StartupOptions options, std::function<void(FakePlatform&)> setup = {}, int loopStatus = 0) {
   Outcome run{};
   FakePlatform* created = nullptr;
   // The factory and the hook capture start's locals by reference, so runApplication may only call
   // them while start is still running.
   options.createPlatform = [&]() {
-    auto p = std::make_unique<FakePlatform>();
+    auto p = std::make_unique<LoopPlatform>(run.loopRuns, loopStatus);
     if (setup) setup(*p);
     created = p.get();
     return p;
@@ -58,6 +81,7 @@
     // created is set by the platform factory, so this relies on the factory having run before the
     // main window hook.
     run.windows = created->windowLabels();
+    run.hookBeforeLoop = run.loopRuns == 0;
     if (after) after(shell);
   };
   std::ostringstream err;
@@ -77,8 +101,22 @@
   EXPECT_TRUE(run.err.empty());
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(run.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(run.hookBeforeLoop);
+  EXPECT_EQ(run.loopRuns, 1);
   // 8u * 1024u * 1024u is 8 MiB, the stack size the context thread is expected to request.
   EXPECT_EQ(seenStackSize, 8u * 1024u * 1024u);
+}
+
+TEST(Startup, AnswersTheExitStatusOfTheLoop) {
+  // The last status equals the one of a failed start. Coming from the loop it is passed on like
+  // any other, so the error stream must stay empty for it too.
+  for (const int status : {1, 7, qingsun::kStartupFailureStatus}) {
+    const Outcome run = start(qingsun::StartupOptions{}, {}, status);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(run.err.empty()) << status << ": " << run.err;
+    EXPECT_EQ(run.windows, std::vector<std::string>{"main"}) << status;
+    EXPECT_EQ(run.loopRuns, 1) << status;
+  }
 }
 
 TEST(Startup, FailuresEndWithStatus101AndTheMessage) {
@@ -101,6 +139,9 @@
     if (c.options) c.options(options);
     const Outcome run = start(options, c.platform);
     EXPECT_EQ(run.status, 101) << c.name;
+    // The start stops at the failure: no main window reaches the hook, and the loop is not entered.
+    EXPECT_TRUE(run.windows.empty()) << c.name;
+    EXPECT_EQ(run.loopRuns, 0) << c.name;
     // rfind(prefix, 0) == 0 checks that the error text starts with the prefix, not merely that it
     // contains it.
     EXPECT_EQ(run.err.rfind("青隼工作台启动失败: ", 0), 0u) << c.name << ": " << run.err;
